The knot removal fuzz target accepts wrong results as long as a result's degree and two sizes fit together. A removal that reports two knots gone but leaves the curve at its old size passes, and so does a greedy removal that returns more points than it was given or too few for its degree. Refused in-place calls are not checked for changes at all. The target should hold each removal's result against the size of the curve before the call, and should notice when a refused in-place call changes the curve's sizes or degree, so that miscounted removals show up as findings.

CheckShape is the only check on the record that a successful removal leaves behind. It compares the degree with the expected one and tests that the last knot index equals the last point index plus degree plus 1. Both tests look at the result alone. Nothing remembers how large the curve was before the call, so a result of the wrong size passes whenever its two sizes are wrong together.

The N_toocrm branch has a second gap of the same kind. It requires removed to lie between 0 and the larger of num and 0, but it never relates that count to the record. Take a cubic with last point index 9 and last knot index 13, and num equal to 2. If the routine reports removed as 2 and leaves the sizes at 9 and 13, the range test passes and 13 equals 9 + 3 + 1, so today the target accepts it. With the size from before the call at hand, the expected last point index is 9 - 2 = 7, and 9 aborts. A correct result of 7 and 11 still passes.

The greedy routines return no count, so I cannot demand an exact size from N_toocra or N_toocrd. I can still bound it. Removal never adds a point, which gives the upper bound. The header says that an interior knot has p + 1 <= r - s + 1 and r <= n with s at least 1, so a removal needs a last point index of at least p + 1 and leaves at least p. For the same cubic, a result with last indices 2 and 6 satisfies 6 = 2 + 3 + 1 and passes today, but it falls below 3 and has to abort.

That lower bound needs care, because the target also feeds in curves with fewer points than degree + 1. Such a curve can have sizes that agree, and it has no interior knot to lose. The bound is therefore the smaller of the degree and the last point index before the call. With degree 5 and last point index 2, the only accepted result is 2, which is right for an input that cannot shrink.

The old sizes have to be copied before each call, not once at the start. Output may go into the curve itself, so an earlier in-place removal makes the input of the next call smaller. The loop already reads m from the curve at the top of every iteration for this reason, and that is where I take the copy. It holds two integers and not a pointer to the records, because an in-place call overwrites those.

Refusals deserve the same treatment, since a status of 1 currently leads only to the error record check. The header promises that N_toocra leaves an in-place curve exactly as it was on failure, and that N_toocrm leaves removed and out untouched for the failures it lists. For an in-place refusal I therefore compare the degree and both sizes with the copy, and for N_toocrm I also require removed to still hold the -1 it starts with.

I limit the test on removed to in-place calls deliberately. A separate output that is too small is refused with ERR_STORAGE, and the header's sentence about untouched outputs does not list that failure. Aborting there would claim more than the routine promises. For N_toocrm with a separate output the header does say that the input stays as it is, so there I compare the input's sizes after success and failure alike. The header does not spell that out for the two greedy routines, so I leave that case alone for them.

I considered comparing every point and knot as well, which would also catch a refused call that alters coordinates without touching the sizes. That needs full copies per call and a bitwise comparison, because the generated knots and points can hold NaN. The miscounting problem is about sizes, so I keep to integers, and the new checks stay cheap and independent of tolerances.

The order in which bytes are consumed stays the same, because none of the new checks reads from the input. Existing corpus entries should therefore still decode to the same calls. The cases worth pinning down are a zero count, where the sizes must not move, several in-place removals in a row, an input with fewer points than its degree needs, and a refused in-place call. The opening comment describes only sizes that agree, so it has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // Knot removal on hostile curves: removal bounds for any (r, s), removal of one knot value with
 // any count and tolerance, greedy removal with and without protected ends, in place and into
 // empty or set-up output records of any capacity. Every call returns 0 or 1 with an error code
-// on 1; a successful call leaves a record whose sizes agree.
+// on 1; a successful call leaves a record whose sizes agree and follow from the input's sizes and
+// the knots removed; a refused call in place leaves the curve's sizes as they were.
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +18,30 @@
     return in.Byte() % 4 == 0 ? in.Real(-1.0, 10.0) : in.Finite(0.0, 0.1);
 }
 
-// A successful call leaves sizes that agree.
-void CheckShape(const CurveRec& c, int16_t degree) {
+// The last indices of the input curve before a call, which the result is held against.
+struct Sizes {
+    int32_t lastPoint;
+    int32_t lastKnot;
+};
+
+Sizes SizesOf(const CurveRec& c) {
+    return {c.polygon->last, c.knots->last};
+}
+
+// A successful call leaves sizes that agree. It adds no point and, as only interior knots go,
+// keeps at least degree + 1 points, or all of them when the input has fewer.
+void CheckShape(const CurveRec& c, int16_t degree, const Sizes& before) {
     if (c.degree != degree || c.knots->last != c.polygon->last + degree + 1)
+        std::abort();
+    const int32_t least = before.lastPoint < degree ? before.lastPoint : degree;
+    if (c.polygon->last < least || c.polygon->last > before.lastPoint)
+        std::abort();
+}
+
+// A curve that a call must leave alone keeps its degree and both sizes.
+void CheckUnchanged(const CurveRec& c, int16_t degree, const Sizes& before) {
+    if (c.degree != degree || c.polygon->last != before.lastPoint ||
+        c.knots->last != before.lastKnot)
         std::abort();
 }
 
@@ -35,6 +57,7 @@
     for (int call = 0; call < calls && !in.Empty(); ++call) {
         const int which = in.Byte() % 5;
         const int m = c.curve.knots->last;
+        const Sizes before = SizesOf(c.curve);  // earlier calls in place may have shrunk it
         if (which == 0) {
             const int r = in.Int(-3, m + 3);
             const int s = in.Int(-2, 8);
@@ -57,8 +80,16 @@
             if (status == 0) {
                 if (removed < 0 || removed > (num > 0 ? num : 0))
                     std::abort();
-                CheckShape(*out, degree);
+                CheckShape(*out, degree, before);
+                // Every removal takes exactly one control point.
+                if (out->polygon->last != before.lastPoint - removed)
+                    std::abort();
+            } else if (out == &c.curve && removed != -1) {
+                std::abort();
             }
+            // Only a successful call in place may change the input.
+            if (status != 0 || out != &c.curve)
+                CheckUnchanged(c.curve, degree, before);
         } else if (which == 2 || which == 3) {
             const double tol = Tolerance(in);
             const int16_t mode = static_cast<int16_t>(in.Int(-1, 4));
@@ -70,7 +101,9 @@
                                               : N_toocrd(&c.curve, tol, mode, count, out, &stack);
             vkfuzz::CheckStatus(status);
             if (status == 0)
-                CheckShape(*out, degree);
+                CheckShape(*out, degree, before);
+            else if (out == &c.curve)
+                CheckUnchanged(c.curve, degree, before);
         } else {
             double w[4] = {0, 0, 0, 0};
             N_curmwp(&c.curve, &w[0], &w[1], &w[2], &w[3]);
